The stream control tests take longer than their checks need. The one-timer test alone sleeps through about a second of real keep-alive intervals. Each row of the request test, the refused-connection test and the feeder test start a camera simulator of their own, although all of them use the same model with the same options. They also fetch the simulator's request log again for nearly every comparison. Please make these tests cheaper to run, so that the suite stays quick enough to run on each build. Every existing check must stay at least as strict.

The time in these tests goes to three things: real waiting in `oneKeepAliveTimer`, starting simulators, and copying the request log. None of them is what the tests are about, so I can cut all three without touching what is verified. I take the waiting first, because its size can be read straight from the constants.

`oneKeepAliveTimer` sets `kIntervalMs` to 100 and waits until the listener has counted 5 keep-alives. With one timer, that is about 500 ms. After `stopStreaming()` it calls `QTest::qWait(5 * kIntervalMs)`, which is another 500 ms. So the test sleeps for about a second, however fast the machine is.

The interval is the test's own choice, since it overrides the timer's value with `setInterval`. I lower it to 20 ms. Going much lower would make the time spent in the start calls and the 5 ms polling of `waitFor` large in comparison with the interval, and then the bound on the count would say little.

Lowering the interval alone would weaken the bound, because `elapsed` also covers the time that the start requests take. That time hardly matters against 500 ms, but it does against 100 ms. I therefore wait for ten keep-alives instead of five. With one timer the tenth arrives after about 200 ms, and the wait after the stop shrinks to 100 ms, so the whole test sleeps for about 300 ms.

The new numbers also make the check stricter. Take a second timer that runs slightly out of phase, and ignore the time of the requests. Under the present lines the fifth datagram arrives at about 300 ms, the bound is 300 / 90 + 2 = 5, and a count of 5 passes. Under the new lines the tenth datagram arrives at about 100 ms, the bound is 100 / 18 + 2 = 7, and a count of 10 fails.

A single timer stays safely inside the bound. At 200 ms the bound is 200 / 18 + 2 = 13 against a count of 10. A busy machine only makes the timer fire later, which raises `elapsed` and so the bound, and load does not turn a correct program into a failure here. The check after the stop still allows two late datagrams, while a timer left running would send about five during the wait.

The second cost is the simulators. `requests()` constructs a `SimCamera` and starts it for each data row, and `cameraRefuses` and `feederRequests` do the same. Each start brings up a thread and opens the camera's ports. I have no figure for that cost, but the simulators are all of one model with the same options, so repeating the start buys nothing.

I keep one simulator in a member, `m_shared`, and let `pointAtSharedCamera()` start it on first use. Starting it lazily means that a single test function selected on the command line still works, and that a run without these tests pays nothing. The alternative of looping over a table inside `requests()` would also need only one simulator, but the first failing row would then hide the rows after it, and the data tags would be lost from the results.

The helper passes a default-constructed `SimOptions`, whose model is the one these tests name today, powered on and without a password. Each test keeps its own `TestRoot`, which saves and probably restores the environment that tells the program where the camera is. For that reason the helper calls `TestRoot::pointCamera` with the simulator's ports every time, not just after the start.

Sharing means that the log and the counters no longer begin at zero. Each test therefore records what it finds, and compares against `restarts + 1`, `stops + 1` or the part of the log after `seen`. For the second row of `requests()`, the log already holds two entries, so `seen` is 2 and `mid(2)` yields exactly one request after the start and two after the stop. A duplicated request would still show, because the sizes are compared exactly.

Left-over state needs care too. The helper calls `clearFaults()`, so that a refusal test that fails half-way does not make the next test fail as well. `cameraRefuses` ends today with the stream restarted, and on a shared simulator that would let a later `isStreaming()` check pass for the wrong reason. I make it stop the stream at the end and verify that the camera has stopped, which also adds a case: stopping works after a refusal has been cleared.

I leave `oneKeepAliveTimer` with a simulator of its own. It counts datagrams from zero, and a datagram still on its way from another test would spoil that count. The sharing tests do not have this problem, because they leave the keep-alive interval alone, and at its normal 3000 ms no datagram is likely to be sent while they run.

The third cost is the log. `requests(kWebPort)` returns a `QList` by value from a thread-safe log, so every call makes a new list and probably searches the log under its lock. `requests()` calls it six times per row, often just to read one element. I take one copy after the start and one after the stop, and check the size, the raw bytes and the connections on those copies. `feederRequests` gets the same treatment.

What has to hold afterwards is that the request bytes, the one connection per request, the keep-alive state and the last form are all compared as before. The tests also have to pass both when the whole suite runs and when one function or one row is run alone, and the lazy start together with the recorded counts covers both. The member needs `<memory>`, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace camera_link_test;
 using camera_sim::Fault;
@@ -97,6 +99,16 @@
     void streamStateFromCamera();
     void identificationStartsStream_data();
     void identificationStartsStream();
+
+private:
+    // Points the camera endpoint at m_shared for the current test, starting
+    // the simulator when no test has needed it yet.
+    bool pointAtSharedCamera();
+
+    // One simulator for the tests that need no fresh camera.  Its request
+    // log and its counts go on from test to test: a test compares them with
+    // what it found at its start, and leaves the stream stopped.
+    std::unique_ptr<SimCamera> m_shared;
 };
 
 void tst_stream_control::requests_data()
@@ -125,6 +137,26 @@
         << 1 << true << sessionStart << sessionStop << QByteArray("gpStream");
 }
 
+bool tst_stream_control::pointAtSharedCamera()
+{
+    if (!m_shared) {
+        // The simulator's default model and options.
+        auto cam = std::make_unique<SimCamera>(camera_sim::SimOptions());
+        if (!cam->start())
+            return false;
+        m_shared = std::move(cam);
+    }
+    // A test that failed half-way may have left its fault behind.
+    m_shared->sim()->clearFaults();
+    // The endpoint is set anew for every test: each has its own TestRoot.
+    QHash<quint16, quint16> ports;
+    const QMap<int, quint16> map = m_shared->sim()->ports();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        ports.insert(quint16(it.key()), it.value());
+    TestRoot::pointCamera(ports);
+    return true;
+}
+
 void tst_stream_control::requests()
 {
     QFETCH(int, gpstream);
@@ -134,9 +166,12 @@
     QFETCH(QByteArray, form);
 
     TestRoot root;
-    SimCamera cam(simOptions(QStringLiteral("GOPRO4 BLACK")));
-    QVERIFY(cam.start());
-    camera_sim::StreamControl* control = cam.sim()->streamControl();
+    QVERIFY(pointAtSharedCamera());
+    camera_sim::StreamControl* control = m_shared->sim()->streamControl();
+    // What the rows before this one left.
+    const int seen = m_shared->requests(kWebPort).size();
+    const int restarts = control->restarts();
+    const int stops = control->stops();
     OMBRA_STREAM_CONTROL ctl;
     StreamControlTestAccess::setClock(ctl, patientClock());
     ctl.m_gpstream = gpstream;
@@ -146,9 +181,11 @@
 
     // The call returns once the exchange is over: the camera has the request.
     ctl.startStreaming();
-    QCOMPARE(cam.requests(kWebPort).size(), 1);
-    QCOMPARE(cam.requests(kWebPort).at(0).raw, start);
-    QCOMPARE(control->restarts(), 1);
+    // Every look at the log copies it: one copy serves all checks of a step.
+    QList<camera_sim::ReceivedRequest> got = m_shared->requests(kWebPort).mid(seen);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.at(0).raw, start);
+    QCOMPARE(control->restarts(), restarts + 1);
     QVERIFY(control->isStreaming());
     if (!protoV2)
         QCOMPARE(control->lastForm(), form);
@@ -157,13 +194,14 @@
     QVERIFY(ctl.keepAliveTimer()->isActive());
 
     ctl.stopStreaming();
-    QCOMPARE(cam.requests(kWebPort).size(), 2);
-    QCOMPARE(cam.requests(kWebPort).at(1).raw, stop);
-    QCOMPARE(control->stops(), 1);
+    got = m_shared->requests(kWebPort).mid(seen);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(1).raw, stop);
+    QCOMPARE(control->stops(), stops + 1);
     QVERIFY(!control->isStreaming());
     QVERIFY(!ctl.keepAliveTimer()->isActive());
     // One connection per request.
-    QVERIFY(cam.requests(kWebPort).at(0).connection != cam.requests(kWebPort).at(1).connection);
+    QVERIFY(got.at(0).connection != got.at(1).connection);
 }
 
 void tst_stream_control::keepAliveDatagram()
@@ -204,7 +242,10 @@
     camera_sim::KeepAliveListener* listener = cam.sim()->keepAliveListener();
     OMBRA_STREAM_CONTROL ctl;
     StreamControlTestAccess::setClock(ctl, patientClock());
-    constexpr int kIntervalMs = 100;
+    // Short, because the test sleeps through these intervals in real time;
+    // it makes up for that by counting more keep-alives.
+    constexpr int kIntervalMs = 20;
+    constexpr int kKeepAlives = 10;
     ctl.keepAliveTimer()->setInterval(kIntervalMs);
 
     QElapsedTimer clock;
@@ -216,16 +257,19 @@
     QCOMPARE(ctl.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     QVERIFY(ctl.keepAliveTimer()->isActive());
 
-    QVERIFY(waitFor([&] { return listener->keepAlives() >= 5; }));
+    QVERIFY(waitFor([&] { return listener->keepAlives() >= kKeepAlives; }));
     const qint64 elapsed = clock.elapsed();
     const int count = listener->keepAlives();
     // Timers fire late under load, never much early: three timers would send
-    // about three times as many.
+    // about three times as many.  Ten keep-alives are enough to tell even two
+    // timers from one: two send them in about five intervals, where the bound
+    // is seven.
     QVERIFY2(count <= elapsed / (kIntervalMs * 9 / 10) + 2,
              qPrintable(QStringLiteral("%1 keep-alives in %2 ms").arg(count).arg(elapsed)));
 
     ctl.stopStreaming();
     const int atStop = listener->keepAlives();
+    // A timer still running would send about five in this time.
     QTest::qWait(5 * kIntervalMs);
     // At most what was already on its way.
     QVERIFY(listener->keepAlives() <= atStop + 2);
@@ -238,9 +282,11 @@
 void tst_stream_control::cameraRefuses()
 {
     TestRoot root;
-    SimCamera cam(simOptions(QStringLiteral("GOPRO4 BLACK")));
-    QVERIFY(cam.start());
-    cam.sim()->injectFault(kWebPort, Fault::make(Fault::Refuse));
+    QVERIFY(pointAtSharedCamera());
+    camera_sim::StreamControl* control = m_shared->sim()->streamControl();
+    const int seen = m_shared->requests(kWebPort).size();
+    const int restarts = control->restarts();
+    m_shared->sim()->injectFault(kWebPort, Fault::make(Fault::Refuse));
     OMBRA_STREAM_CONTROL ctl;
     StreamControlTestAccess::setClock(ctl, patientClock());
 
@@ -248,13 +294,18 @@
     QVERIFY(ctl.keepAliveTimer()->isActive());
     ctl.stopStreaming();
     QVERIFY(!ctl.keepAliveTimer()->isActive());
-    QCOMPARE(cam.requests(kWebPort).size(), 0);
-    QCOMPARE(cam.sim()->streamControl()->restarts(), 0);
+    QCOMPARE(m_shared->requests(kWebPort).size(), seen);
+    QCOMPARE(control->restarts(), restarts);
 
     // The next call after the camera is back goes through.
-    cam.sim()->clearFaults();
-    ctl.startStreaming();
-    QCOMPARE(cam.requests(kWebPort).size(), 1);
+    m_shared->sim()->clearFaults();
+    ctl.startStreaming();
+    QCOMPARE(m_shared->requests(kWebPort).size(), seen + 1);
+
+    // So does the stop, which leaves the shared camera as it was found.
+    ctl.stopStreaming();
+    QCOMPARE(m_shared->requests(kWebPort).size(), seen + 2);
+    QVERIFY(!control->isStreaming());
 }
 
 // The stop request is written even when the camera never answers it; the
@@ -327,16 +378,17 @@
 void tst_stream_control::feederRequests()
 {
     TestRoot root;
-    SimCamera cam(simOptions(QStringLiteral("GOPRO4 BLACK")));
-    QVERIFY(cam.start());
-    camera_sim::StreamControl* control = cam.sim()->streamControl();
+    QVERIFY(pointAtSharedCamera());
+    camera_sim::StreamControl* control = m_shared->sim()->streamControl();
     OMBRA_STREAM_CONTROL ctl;
     StreamControlTestAccess::setClock(ctl, patientClock());
 
 #if defined(OMBRA_VARIANT_A)
+    const int seen = m_shared->requests(kWebPort).size();
     ctl.startStreaming2();
-    QCOMPARE(cam.requests(kWebPort).size(), 1);
-    QCOMPARE(cam.requests(kWebPort).at(0).raw,
+    const QList<camera_sim::ReceivedRequest> started = m_shared->requests(kWebPort).mid(seen);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).raw,
              QByteArray("GET /gp/gpExec?p1=gpTsFeeder&a1=%22%22&c1=restart&p2=gpStream&a2=%22%22&c2=restart "
                         "HTTP/1.0\r\n\r\n"));
     QVERIFY(control->isStreaming());
@@ -346,10 +398,11 @@
 #endif
 
     ctl.startStreaming();
-    const int before = cam.requests(kWebPort).size();
+    const int before = m_shared->requests(kWebPort).size();
     ctl.stopStreaming2();
-    QCOMPARE(cam.requests(kWebPort).size(), before + 1);
-    QCOMPARE(cam.requests(kWebPort).last().raw,
+    const QList<camera_sim::ReceivedRequest> stopped = m_shared->requests(kWebPort).mid(before);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.at(0).raw,
              QByteArray("GET /gp/gpExec?p1=gpTsFeeder&a1=%22%22&c1=stop&p2=gpStream&a2=%22%22&c2=stop "
                         "HTTP/1.1\r\n\r\n"));
     QVERIFY(!control->isStreaming());
